A customer contains-search goes wrong when the typed text holds a U+0000 character or half of a surrogate pair, as a careless paste can leave. With U+0000 the index query is cut off inside a quoted string and fails as a syntax error. With an unpaired surrogate the query asks for U+FFFD, so rows that the `like` would find are not offered.

Such texts should narrow only by the characters in front of the first such unit. When fewer than three remain there, the text counts as too short for the index. Results for well-formed texts stay as they are.

The index may offer too many rows but never too few, because the `like` applied afterwards makes the final decision. `customerSearchMatch` must therefore ask only for trigrams that occur in every row the `like` would accept, and its result must always parse as an FTS5 query. Both hold for well-formed text. They fail for two kinds of code unit that a `QString` can carry without complaint: U+0000 and a surrogate without its partner.

U+0000 breaks the syntax. `indexable` counts it like any other character, and `toUcs4` passes it on into one of the quoted trigrams. FTS5 reads its query as a C string, so the query ends at that character, before the closing quote, and SQLite reports an unterminated string. For the phone text 1380 followed by U+0000, the count is 5 and the trigrams are "138" and "80" plus U+0000. The search ends in an error, although the comment in the function says that the characters of a quoted string stand for themselves.

An unpaired surrogate breaks the promise about rows. `toUcs4` replaces it with U+FFFD, so the text abcdef followed by a lone U+D83D asks for "abc", "def" and "ef" plus U+FFFD. The `like` probably gets the text bound as it was typed, and SQLite's own UTF-16 decoding does not substitute U+FFFD but joins the unpaired unit with whatever follows it. A row stored with the same broken text can then satisfy the `like` while the index does not offer it. The present count is also inconsistent here: `indexable` skips every low surrogate, paired or not, while `toUcs4` produces a code point for an unpaired one.

I want one function that decides which characters of a text the index can look for, used both by `indexable` and by `customerSearchMatch`. It collects code points from the start of the text and stops at the first U+0000 or unpaired surrogate. The leading part is safe to demand, because a row that contains the whole text also contains its beginning. For U+0000 this agrees with the `like` as well, since SQLite reads the pattern only up to that character.

Dropping the bad units and joining the rest would be wrong, because it would create trigrams across the gap that no matching row needs to have. Splitting the text into runs and using the later ones is tempting, but it is not safe either. After U+0000 the `like` no longer looks at the pattern, and after an unpaired surrogate the next character may have been absorbed into a different code point. Refusing the index for the whole text would be correct, but it would give up useful narrowing when the damage is only at the end.

With the new lines, 1380 followed by U+0000 yields the four characters 1380, and the query for 联系电话 becomes `联系电话 : ("138" AND "380")`. The text abcdef with the lone U+D83D yields "abc" and "def" and nothing else. If only two characters stand before the bad unit, as in ab followed by U+0000, the present count is 3 and the text is treated as indexable. The new count is 2, so `indexable` returns false and `customerSearchMatch` leaves the text out.

That last case can make the whole match text empty, which is already the documented answer when the index cannot narrow a search. The customer search builds its query through this function and probably handles an empty result, because ordinary one- and two-character texts already produce it. For well-formed text nothing changes: a valid pair still counts as one character, the code points equal those from `toUcs4`, and unknown columns are still skipped. Neither the table nor its triggers are involved, so existing indexes stay valid.

A test should pin the exact match text for U+0000 at the end and in the middle, for a lone high surrogate at the end, and for a lone low surrogate. It should also check that `indexable` and a non-empty match agree for a known column, including two characters followed by U+0000. A text of three emoji should stay indexable, so that valid pairs are shown to survive the new walk. Running the U+0000 case against a real index is worthwhile too, because the failure there is a query error and not merely a missing row.

@@ -3,6 +3,35 @@
 namespace wd::schema {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The characters of a text that the index can look for, as code points: those in front of the
+// first U+0000 or unpaired surrogate. A U+0000 would end the index query inside a quoted string
+// (and ends the pattern of the like as well); an unpaired surrogate has no code point that the
+// index and the like agree on, and may swallow the character after it. A row that contains the
+// text contains its beginning too, so the index still offers every such row.
+QList<uint> indexedCharacters(const QString& text)
+{
+    QList<uint> cps;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c.isNull())
+            break;
+        if (!c.isSurrogate()) {
+            cps.append(uint(c.unicode()));
+            continue;
+        }
+        if (!c.isHighSurrogate() || i + 1 == size || !text.at(i + 1).isLowSurrogate())
+            break;
+        ++i;
+        cps.append(uint(QChar::surrogateToUcs4(c, text.at(i))));
+    }
+    return cps;
+}
+
+}  // namespace
 
 const QStringList& customerSearchColumns()
 {
@@ -55,11 +84,7 @@
 
 bool indexable(const QString& text)
 {
-    qsizetype n = 0;
-    for (const QChar c : text)
-        if (!c.isLowSurrogate())
-            ++n;
-    return n >= kMinIndexedLength;
+    return indexedCharacters(text).size() >= kMinIndexedLength;
 }
 
 QString customerSearchMatch(const QList<QPair<QString, QString>>& columnTexts)
@@ -68,10 +93,11 @@
     for (const auto& [column, text] : columnTexts) {
         if (!indexable(text) || !customerSearchColumns().contains(column))
             continue;
-        // Every trigram of the text is in every row that contains it, so trigrams that cover the
-        // text side by side (and the last one) narrow as well as all of them, with fewer pages
-        // read. Each is a quoted string: its characters stand for themselves, a quote doubled.
-        const QList<uint> cps = text.toUcs4();
+        // Every trigram of these characters is in every row that contains the text, so trigrams
+        // that cover them side by side (and the last one) narrow as well as all of them, with
+        // fewer pages read. Each is a quoted string: its characters stand for themselves, a quote
+        // doubled.
+        const QList<uint> cps = indexedCharacters(text);
         const qsizetype n = cps.size();
         QList<qsizetype> starts;
         for (qsizetype i = 0; i + kMinIndexedLength <= n; i += kMinIndexedLength)
